The driver spells out twice how a card process is started and how its result reaches the summary: once in the single-card pass and once in the multi-card pass. The two versions already differ in how they find the child's process id and how they report a failed child. The pair code is also taken apart separately for the start and for the result. Please rewrite this so that both passes share one way of starting a card process and one way of collecting it. Summary text, order, pauses, skip rules and exit status must stay as they are.

Both passes do the same job with a different number of cards. Each one clears a `pid` slot, calls `check_stop`, forks through `fork_monitor`, runs the monitor in the child and calls `abandon_children` when the fork fails. Later each one waits with `wait_card_process` and writes a line built from `state_text`. None of this differs in principle between one card and two, yet it stands twice, so a correction to the start or the wait has to be made in both places.

The copies have already drifted. `single_card_pass` forgets the value that `fork_monitor` returned and reads `pid[c]` again after its `sleep(1)`, while `multi_card_pass` stores the returned value in `running`. The id matters, because `state_text` compares it with the PID in the status file to decide whether the state is this child's own verdict. I want one rule, and keeping the value returned by the fork is the more direct one.

Failure is reported in two ways as well. `multi_card_pass` looks at each status itself and returns false. `single_card_pass` fills an array that `pxrun_main` has to declare, pass in and then search with `std::any_of`. That makes the main function know about wait statuses only to learn one yes or no. If the single pass returns a bool with the same meaning as the other pass, the array is no longer needed.

The third awkward point is the pair code. `plan_waves` returns pairs as a*10+b, and `multi_card_pass` splits each code with `/ 10` and `% 10` once before the fork and again before the wait. The tests of the program compare the codes that `plan_waves` returns, so its result has to stay. I therefore split the code once, at the boundary, and carry a list of cards from there on.

A list of cards is the natural common form, because `fork_monitor` already takes one: `{c}` in one pass and `{a, b}` in the other. I add a small `CardProcess` with the cards and the child's id. `start_card_process` returns it and `collect_card_process` consumes it. I considered keeping the integer code as the common key, but code 3 means cards 0 and 3, while a single card 3 would also be 3. The lists `{0, 3}` and `{3}` cannot be confused.

Two texts are derived from the cards: the node selection for the monitor, with a comma, and the summary label, with a dash. `join_cards` makes both. The single pass prints its card with `%1d` today, which for a card number gives the same digits as `std::to_string`, so I can use one format, `"  TQ%s: %s"`, for both passes.

Take a wave that contains code 13. At present the code is split into 1 and 3, the child gets the node text "1,3", and a child that records GOOD produces the line "  TQ1-3: GOOD". In the new form the code becomes `{1, 3}` once, `join_cards` gives "1,3" for the node and "1-3" for the label, and the line is identical. For card 3 in the single pass both forms give the node text "3" and the line "  TQ3: GOOD".

The one real difference between the children is that a pair child first re-reads its options, with the card-pair catalog and `-o`. I move that into `run_child` and let it depend on the number of cards. The order there is important: `analyze_args` clears the monitor's node selection, so `mon.node` has to be set afterwards. The present code has this order because it calls `run_child` after the parse, and I keep it with a short comment. If the options are refused or `detect_active_node_core` fails, the child still flushes and leaves through `_exit(1)`.

The argument strings also need some care. `args` and `argv` currently live in the block that calls `run_child`, which does not return, so they stay valid for the rest of the child's life. I could put the parse into a helper that returns a bool, but then the strings would be gone while the monitor runs. The option scanner probably does not look at them again, but I would rather not depend on that. As locals of `run_child` they keep their present lifetime.

The catalog path is read in the parent today, before the fork. I keep it that way by calling `run_catalog_path` in `start_card_process` ahead of `fork_monitor` and passing the text on. A single-card child receives it too, but does not use it, because its list has only one card. This removes the need for a separate catalog parameter on the starter, and `multi_card_pass` no longer needs its own copy of the path.

Clearing the `pid` slots changes slightly. The single pass clears its card's slot and the multi pass clears only the slot of the higher card, since the fork fills the lower one. The shared starter clears the slot of every card in the list before `check_stop`. This is safe because no card is used twice in a wave, and each pass waits for all its children before the next group of processes starts. So no slot that is cleared can belong to a process that still runs, and a stop arriving at that moment finds no leftover id there.

The collection order must not change. The single pass starts every card first, then sleeps one second before each wait and writes its lines in card order. The multi pass reaps the whole wave before a failure ends it. In both loops I call `collect_card_process` unconditionally for each process and only then set `failed`. Writing `failed || failed_normally(...)` around the call would skip the wait for the later children after the first failure, so I avoid that form.

Consider cards 0 and 1 where the process of card 0 exits with status 1 and that of card 1 with status 0. Now `statuses` holds both wait statuses, `any_of` finds the first, and `interrupted` is true. After the change both processes are still collected, both summary lines are written, `single_card_pass` returns false and `interrupted` is true again. A child killed by a signal does not satisfy `failed_normally` in either form, so it still does not count as an interruption here, and its line still reads ERROR.

Tests should fix the visible result and not the helpers, which stay in the anonymous namespace. A run with two cards and a card-pair line in the catalog should produce the same single block and the same pair block as now, byte for byte. A run whose first card fails should still list the later card before the pair pass is skipped. A pair with card 0 deserves its own case, because its code has only one digit. The existing checks on `plan_waves` need no change.

@@ -33,6 +33,24 @@
 constexpr size_t STATE_TEXT_MAX = 9;
 const char* const RULE = "**********************\n";
 
+// A card process and the cards it runs: one, or a pair, the lower first.
+struct CardProcess {
+    std::vector<int> cards;
+    pid_t child;
+};
+
+// The card numbers with separator between them.
+std::string join_cards(const std::vector<int>& cards, char separator)
+{
+    std::string text;
+    for (int c : cards) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(c);
+    }
+    return text;
+}
+
 // After a monitor's run: a stop that came while it ran ends the process
 // itself, with its own status, once the sweeper is done; the run's end must
 // not end the process under it.
@@ -43,12 +61,15 @@
         await_process_end();
 }
 
-// The child's part: one monitor for the node text, then the end of the
-// process.
-[[noreturn]] void run_child(FT_Monitor& mon, const std::string& node_text)
-{
-    mon.node = node_text;
-    if (!mon.detect_active_node_core()) {
+// The child's part: one monitor for the cards, then the end of the process.
+// The child of a pair first takes the card-pair catalog as its own.
+[[noreturn]] void run_child(FT_Monitor& mon, const std::vector<int>& cards, const std::string& pair_catalog)
+{
+    std::string args[] = {"pxrun", "--catalog", pair_catalog, "-o"};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+    const bool options_taken = cards.size() < 2 || mon.analyze_args(4, argv) == ArgsResult::Run;
+    mon.node = join_cards(cards, ',');      // after analyze_args, which clears it
+    if (!options_taken || !mon.detect_active_node_core()) {
         std::fflush(nullptr);
         _exit(1);
     }
@@ -80,6 +101,32 @@
     return text;
 }
 
+// Starts the card process of cards, none of which has one running. A stop
+// that has come, or a failed fork, ends the run.
+CardProcess start_card_process(FT_Monitor& mon, const std::vector<int>& cards)
+{
+    for (int c : cards)
+        pid[c] = 0;
+    check_stop(mon);
+    const std::string pair_catalog = run_catalog_path();
+    const pid_t child = fork_monitor(cards);
+    if (child == 0)
+        run_child(mon, cards, pair_catalog);
+    if (child < 0)
+        abandon_children();
+    return {cards, child};
+}
+
+// Waits for the card process and adds its summary line; its wait status.
+int collect_card_process(FT_Monitor& mon, const CardProcess& process, std::ostringstream& result)
+{
+    const int first = process.cards.front();
+    const int status = wait_card_process(mon, first);
+    mon.util->output_oss(result, "  TQ%s: %s", join_cards(process.cards, '-').c_str(),
+                         state_text(static_cast<unsigned>(first), process.child, status).c_str());
+    return status;
+}
+
 // The run's exit status: a card process killed or stopped by a signal
 // fails it.
 int run_status(int status)
@@ -128,28 +175,24 @@
     return cards;
 }
 
-// One child per card; the summary lines in card order.
-void single_card_pass(FT_Monitor& mon, const std::vector<int>& cards, std::ostringstream& result, int* statuses)
+// One child per card; the summary lines in card order. False when a child
+// failed; the others are waited for all the same.
+bool single_card_pass(FT_Monitor& mon, const std::vector<int>& cards, std::ostringstream& result)
 {
     mon.util->output_oss(result, "%s", RULE);
     std::puts("PXR:[Info]  single-TQ processing");
-    for (int c : cards) {
-        pid[c] = 0;
-        check_stop(mon);
-        const pid_t child = fork_monitor({c});
-        if (child == 0)
-            run_child(mon, std::to_string(c));
-        if (child < 0)
-            abandon_children();
-    }
+    std::vector<CardProcess> running;
+    for (int c : cards)
+        running.push_back(start_card_process(mon, {c}));
     mon.util->output_oss(result, " Single TQ RESULT:\n");
-    for (int c : cards) {
+    bool failed = false;
+    for (const CardProcess& process : running) {
         sleep(1);
-        const pid_t child = pid[c];
-        statuses[c] = wait_card_process(mon, c);
-        mon.util->output_oss(result, "  TQ%1d: %s", c, state_text(static_cast<unsigned>(c), child, statuses[c]).c_str());
+        if (failed_normally(collect_card_process(mon, process, result)))
+            failed = true;
     }
     mon.util->output_oss(result, "%s", RULE);
+    return !failed;
 }
 
 // Waves of pair children, their summary block closed by its line of stars;
@@ -160,36 +203,15 @@
     Util::flush_stdout();
     mon.util->output_oss(result, "%s", RULE);
     mon.util->output_oss(result, " Multi TQ RESULT:\n");
-    const std::string mtq = run_catalog_path();
     for (const std::vector<int>& wave : plan_waves(cards)) {
-        std::vector<std::pair<pid_t, int>> running;
-        for (int code : wave) {
-            const int a = code / 10;
-            const int b = code % 10;
-            pid[b] = 0;
-            check_stop(mon);
-            const pid_t child = fork_monitor({a, b});
-            if (child == 0) {
-                std::string args[] = {"pxrun", "--catalog", mtq, "-o"};
-                char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
-                if (mon.analyze_args(4, argv) != ArgsResult::Run) {
-                    std::fflush(nullptr);
-                    _exit(1);
-                }
-                run_child(mon, std::to_string(a) + "," + std::to_string(b));
-            }
-            if (child < 0)
-                abandon_children();
-            running.emplace_back(child, code);
-        }
+        std::vector<CardProcess> running;
+        for (int code : wave)
+            running.push_back(start_card_process(mon, {code / 10, code % 10}));
         // Every child of the wave is reaped before a failure ends the pass.
         bool failed = false;
-        for (const auto& [child, code] : running) {
-            const int a = code / 10;
-            const int b = code % 10;
-            const int status = wait_card_process(mon, a);
-            mon.util->output_oss(result, "  TQ%d-%d: %s", a, b, state_text(static_cast<unsigned>(a), child, status).c_str());
-            failed = failed || failed_normally(status);
+        for (const CardProcess& process : running) {
+            if (failed_normally(collect_card_process(mon, process, result)))
+                failed = true;
         }
         if (failed) {
             mon.util->output_oss(result, "PXR:[Info] Skip remaining MultiTQ-FT becauseof interruption. \n");
@@ -363,11 +385,8 @@
     }
 
     std::ostringstream result;
-    int statuses[MAX_CARDS] = {};
     mon.card_pair_pass_follows = cards.size() >= 2 && multi_catalog;
-    single_card_pass(mon, cards, result, statuses);
-    const bool interrupted =
-        std::any_of(cards.begin(), cards.end(), [&](int c) { return failed_normally(statuses[c]); });
+    const bool interrupted = !single_card_pass(mon, cards, result);
     // An FT-file run has no card-pair pass to skip.
     if (interrupted && !mon.catalog.empty())
         mon.util->output_oss(result, "PXR:[Info] Skip MultiTQ-FT because SingleTQ-FT interrupted. \n");
